Colour pages saved with PDFCompression 4 always declare their image as DeviceRGB, whatever the JPEG data holds. The JPEG follows the record's own settings, so it can be grey or four-component, and then the image dictionary contradicts the data and viewers reject the page or draw it wrongly. The declared colour space should match the number of components in the JPEG: DeviceGray for one, DeviceCMYK for four, DeviceRGB otherwise. Four-component data carrying an Adobe marker should also be drawn with its inverted ink values put right. Uncoded pages and ordinary three-component JPEG pages must come out as they do today.

ColourImage has two branches. With PDFCompression 4 it stores the result of JPEGData under a DCTDecode filter, and with any other value it stores the bytes from RGBRows uncoded. After the branches meet, it adds a ColorSpace of DeviceRGB and a BitsPerComponent of 8, without asking which branch ran. For RGBRows that is right by construction, because the function produces red, green and blue bytes. For JPEGData it is an assumption about what the JPEG writer chose to produce.

That assumption does not hold in general. JPEGData receives the whole parameter record, and the record has a JPEGColorSpace field whose values include grey, CMYK and YCbCrK besides RGB and YCbCr. The default is YCbCr, which decodes to three components, so the common case works and the mismatch stays hidden. A record that asks for grey probably yields a JPEG with one component, and readers may well leave the field at grey after loading a grey JPEG, so a user could reach this without choosing it deliberately.

The consequence is serious for the page. A DCTDecode filter delivers as many samples per pixel as the JPEG has components, and the ColorSpace entry tells the viewer how many to expect. When the filter delivers one sample and the dictionary promises three, a viewer either refuses the image or reads three neighbouring pixels as one colour. Four components against DeviceRGB fail in the same way. Nothing in ColourImage notices, so the document is written as if it were sound.

The obvious small fix is to switch on params.JPEGColorSpace. I prefer not to, because that field is a request, while the dictionary has to describe the result. If the JPEG writer ever replaces a setting it cannot honour with another one, a dictionary built from the request is wrong again. The frame header inside the data states the component count outright, and it is the same header the viewer decodes from, so reading it there keeps the dictionary and the stream in agreement whatever the writer decides.

Forcing the JPEG to YCbCr for PDF output would also remove the mismatch, but it would override a choice the user made, and it would mean changing a record that belongs to the caller. A grey JPEG in a PDF is perfectly legitimate, and it is smaller than a three-component one. Only its description is wrong, so the description is what I correct.

Reading the header needs a short walk over the marker segments. ReadJPEGLayout starts after the two bytes of the start-of-image marker, then takes each segment's marker and its two-byte length and steps over it until it meets the start of scan at 0xDA. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. Accepting the whole range matters because the record can ask for a progressive JPEG, whose frame header is 0xC2 instead of 0xC0.

Take a grey picture of 8 by 8 pixels. Its frame header reads FF C0 00 0B 08 00 08 00 08 01, followed by the component's own bytes. The tenth byte of the segment, at offset 9, is the component count, here 1. Today the dictionary for this data says DeviceRGB, so a viewer expects 192 samples where the filter gives 64. With the count taken from the data, the layout holds 1 and the dictionary says DeviceGray, which matches the 64 samples. For a default YCbCr JPEG the same byte is 3, and the dictionary still says DeviceRGB.

Four components raise a second question, which is polarity. By long-standing convention, a four-component JPEG with an Adobe APP14 marker stores its ink values inverted, and a PDF viewer does not undo that unless the image has a Decode array that says so. With DeviceCMYK alone such a page would probably come out as a negative. I therefore record whether the marker is present and add a Decode array of 1 0 for each of the four components when it is. Data with four components and no marker gets DeviceCMYK without a Decode array. Whether the JPEG writer follows this convention still has to be checked against its code.

Malformed or short data must not make things worse. JPEGData takes the progress record, so an aborted coding can probably return a partial or empty vector. The loop runs only while four bytes remain at the current offset, and the reads of the component count and of the Adobe identifier have their own bounds checks. When no frame header is found, the layout keeps its starting value of 3, which gives DeviceRGB exactly as now. Each pass moves the offset forward by at least one byte, so the walk always ends.

The order of operations in ColourImage needs some care. The vector has to be inspected before it is moved into the stream object, so I hold it in a local variable, read the layout and then move it. The ColorSpace and BitsPerComponent entries remain common to both branches, with only the name of the space now variable. The uncoded branch never touches that variable, so it keeps DeviceRGB. The Decode array is added only in the JPEG branch, so three-component output gains no entry.

The Filter entry is still added first and ColorSpace still precedes BitsPerComponent, so a three-component JPEG page has the same dictionary entries in the same order. That matters because tests may compare the written text. The comment at the top of the file says the image coding follows the bitmap's format and PDFCompression. That remains true, but I add that a JPEG image takes its colour space from its data, since a reader would otherwise expect one fixed space for colour pages.

A test should add a page from a small lx24RGB bitmap with PDFCompression 4 and JPEGColorSpace 1, then check that the image dictionary's ColorSpace is DeviceGray. The same page with the default JPEGColorSpace should give DeviceRGB and no Decode entry, and a progressive grey JPEG should give DeviceGray too, to pin the frame marker range. An uncoded page with JPEGColorSpace 1 should stay DeviceRGB, because no JPEG is involved. If the writer accepts CMYK, a further case should check DeviceCMYK together with the Decode array and compare the decoded colours with the source.

@@ -4,13 +4,16 @@
  * shares. Each PDFAddPage appends an image XObject, a content stream that draws it and a page, and
  * registers the image in the shared XObject dictionary. PDFEndDocument adds the page tree and the
  * info dictionary, then writes everything. The image coding follows the bitmap's format and
- * PDFCompression, and each page's MediaBox is the paper size from the record.
+ * PDFCompression, and each page's MediaBox is the paper size from the record. A JPEG image takes
+ * its colour space from the components that its own data holds.
  */
 #include "codecs/pdf/pdfwrite.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "codecs/common/bytewriter.h"
 #include "codecs/pdf/pageimage.h"
@@ -45,6 +48,51 @@
   d->AddEntry("EncodedByteAlign", PDFBool(false));
   d->AddEntry("EndOfBlock", PDFBool(false));
   return d;
+}
+
+// What the image dictionary has to know about JPEG data.
+struct TJPEGLayout {
+  int Components = 3;  // stays 3 when the data has no frame header
+  bool Adobe = false;  // an Adobe APP14 marker is present
+};
+
+// Walks the marker segments from the start of the image to the first scan.
+TJPEGLayout ReadJPEGLayout(const std::vector<uint8_t>& data) {
+  TJPEGLayout layout;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: coded data follows
+    const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    // C0..CF are frame headers, except for the Huffman tables (C4), a reserved code (C8) and the
+    // arithmetic conditioning (CC).
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && at + 10 <= data.size()) {
+      // Marker, length, precision, height and width take 9 bytes; the component count is next.
+      layout.Components = data[at + 9];
+    } else if (marker == 0xEE && length >= 7 && at + 9 <= data.size() &&
+               std::memcmp(data.data() + at + 4, "Adobe", 5) == 0) {
+      layout.Adobe = true;
+    }
+    at += 2 + length;  // the length counts its own two bytes but not the marker
+  }
+  return layout;
+}
+
+// The device colour space with the given number of components.
+const char* DeviceSpaceFor(int components) {
+  switch (components) {
+    case 1:
+      return "DeviceGray";
+    case 4:
+      return "DeviceCMYK";
+    default:
+      return "DeviceRGB";
+  }
 }
 
 std::unique_ptr<TLXPDFStreamObject> BilevelImage(TLXBitmap* b, const TIOParamsVals& params, TIOProgress& progress) {
@@ -76,15 +124,24 @@
 
 std::unique_ptr<TLXPDFStreamObject> ColourImage(TLXBitmap* b, TIOParamsVals& params, TIOProgress& progress) {
   std::unique_ptr<TLXPDFStreamObject> image;
+  const char* colourSpace = "DeviceRGB";
   // Only PDFCompression 4 uses JPEG; every other value writes the RGB bytes uncoded, at 8 bits per
   // component.
   if (params.PDFCompression == 4) {
-    image = std::make_unique<TLXPDFStreamObject>(JPEGData(b, params, progress));
+    std::vector<uint8_t> data = JPEGData(b, params, progress);
+    // The record's JPEG settings decide how many components the data has, so the colour space is
+    // read back from the data itself.
+    const TJPEGLayout layout = ReadJPEGLayout(data);
+    colourSpace = DeviceSpaceFor(layout.Components);
+    image = std::make_unique<TLXPDFStreamObject>(std::move(data));
     image->Dictionary().AddEntry("Filter", PDFName("DCTDecode"));
+    // By convention four-component data with an Adobe marker holds inverted ink values.
+    if (layout.Components == 4 && layout.Adobe)
+      image->Dictionary().AddEntry("Decode", NumberArray({1, 0, 1, 0, 1, 0, 1, 0}));
   } else {
     image = std::make_unique<TLXPDFStreamObject>(RGBRows(b, progress));
   }
-  image->Dictionary().AddEntry("ColorSpace", PDFName("DeviceRGB"));
+  image->Dictionary().AddEntry("ColorSpace", PDFName(colourSpace));
   image->Dictionary().AddEntry("BitsPerComponent", PDFNumber(8));
   return image;
 }
